The diagnostics tests leave much of the declared interface unchecked. The rethrow, warning, information and formatted trace macros have no case, nor does the early return on a failed call. Nothing shows that output bound to one memory stays apart from the process-wide error output, or that a write callback's result comes back to the caller. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with flag strings, dump row ends, start-up table results and compositor lookup limits. Existing checks must stay, and the library itself must not change.

The tests check the diagnostic library mostly through its lowest entry points. Callers use the macros and the memory-bound writers instead, and a good part of those has no case. The library documents each of them, so I can write the expectations from the documented behaviour and from formats that the present checks already fix. This is purely a matter of tests, and no production code has to change.

The trace macros come first. `kq_rethrow`, `kq_warn`, `kq_info` and the formatted variants each hard-code a kind number and, for warnings and information, the code 0. If `kq_warn` passed kind 1, its line would start with '|' instead of '-', and a test that calls `kq_throw_imp` with explicit kinds could not notice it. I therefore give every macro a small named function, because `__func__` inside a test body would be the body's own name and not something readable.

A table then holds the function, the code, the mark, the function name and the message. The expected line is matched by a regular expression, since the line number moves whenever the source is changed. For `rethrowing_function` the result must be -12 and the text must be "| base/core/diag_test.cpp:", a number, then ": rethrowing_function(): passed on" and a line break. One row throws the message "100% of %d". The plain macros pass their message through "%s", so the percent signs have to arrive unchanged.

`kq_source_name` deserves two direct checks beside this. A path that does not start with the repository root must come back as the same pointer. The empty string is the other edge: its first character already differs from any root, so it must stay empty. If the root is itself empty because the compiler was given relative paths, both results are still the same.

`return_if_error` is the macro with the most room for error, because it contains a condition and evaluates an expression. With flag '#' on, `checked_return(0)` and `checked_return(5)` must both go on and return 1 without output. `checked_return(-15)` must return -15 and log one line. I count the evaluations as well: three calls must evaluate the argument three times, which a macro that repeated its argument would fail. After the flags are cleared the code still comes back, but silently.

For error names, I add a second table that goes through the enumerators. Plain numbers in a table prove that the number has the name, but not that the constant used in the code has that number. If `kq_error_ioerror` were given the value of `kq_error_limitcheck`, the lookup by enumerator would return "limitcheck" and the new row would fail. `kq_error_ok`, `kq_error_unknownerror` and `kq_error_InterpreterExit` go separately, since they share the fallback name.

The debug flags need a case for strings of several characters and for the ends of the letter range. An upper-case flag counts for its lower-case letter, and this rule must stop at 'z'. With "@Z[" set, `kq_debug_c('z')` is nonzero, while '`' and '{' must give 0, although they lie 32 above '@' and '['. A range check that is off by one on either side would fail here. I also count the flags that are on after "k#7", so a setter that touches neighbouring flags is caught.

In the identification test, each revision today goes through `eprintf_program_ident` and `printf_program_ident`. For 1205 the first gives "Prog 12.05: ". I run `emprintf_program_ident` in the same loop with the same expected text, because the two error forms are documented to differ only in where they write. The comment above the loop speaks of both forms, which would become false, so I reword it for three.

That loop cannot tell the destinations apart, however. The environment's heap is also the process-wide error memory, so both error forms end in the same string. To separate them I create a second `test_env` inside a scope. It has its own context and becomes the process-wide error memory while it lives. Everything written with `env.mem()` must then appear in `env`, and everything written without a memory must appear in `other`. After the scope ends, `errwrite_nomem("back", 4)` must reach `env` again. I prefer this to setting `mem_err_print` by hand, because the environment already restores the previous memory itself.

The write callbacks are the next gap. The capturing callbacks keep only the text, so they cannot show a call with length 0, and a result equal to the length cannot show whose number is returned. A small `write_recorder` takes over both callbacks of a context, counts the calls and returns a result that the test chooses. With the result set to 2, `errwrite` of 5 bytes must return 2, and the embedded zero byte must be part of the recorded text. With -1, `outwrite` must return -1, while `errprintf` of 12345 must still return 5, its formatted length. The recorder's destructor puts the previous handle and callbacks back, so no later output goes to a dead object.

Two routes of the standard output remain. The field `stdout_to_stderr` applies only while the output is redirected, so setting it alone must leave the text with the standard-output callback. Without that callback, the bytes must reach `fstdout`. I point the field at a temporary file, restore it before reading, and expect "to file 42" from one raw and one formatted write.

The dumps need the exact row boundary. Sixteen bytes must give one row and no empty second one, and the seventeenth byte must start a new row with its own address. A helper builds the start of a row, because the addresses change from run to run. Printing zero bytes as text or hexadecimal must write nothing.

For the start-up table I pin down that a positive result counts as success. A table of `init_positive` and `init_keeps_memory` must return 0 and run both, whereas a loop that stopped on any nonzero result would return 5 and never reach the second entry. The second entry also proves that the memory is passed on. A failure after a success must return its own code, -25 here. I use a lambda for that entry so that the shared call counters of the failing procedures stay untouched and the tests remain independent of their order.

In the compositor test, every lookup in `list` today passes the full length 3. With length 2 the wanted number 3 lies just outside, so the result must be null, and length 0 must find nothing. The library's own classes are weak references, so I compare `kq_find_compositor` with the address of each record. This should hold whether or not the class is linked in, because both sides are null when it is absent. The existing checks all stay as they are.

@@ -19,6 +19,40 @@
 
 using ::testing::HasSubstr;
 using testing::env_fixture;
+using testing::test_env;
+
+// Takes over both write callbacks of a context while it lives. The test chooses the result, so that
+// it can differ from the length of the text.
+class write_recorder {
+public:
+    explicit write_recorder(kq_lib_ctx* ctx) : ctx_(ctx), saved_(*ctx) {
+        ctx_->caller_handle = this;
+        ctx_->stdout_fn = record;
+        ctx_->stderr_fn = record;
+    }
+    ~write_recorder() {
+        ctx_->caller_handle = saved_.caller_handle;
+        ctx_->stdout_fn = saved_.stdout_fn;
+        ctx_->stderr_fn = saved_.stderr_fn;
+    }
+    write_recorder(const write_recorder&) = delete;
+    write_recorder& operator=(const write_recorder&) = delete;
+
+    std::string text;
+    int calls = 0;
+    int result = 0;
+
+private:
+    static int record(void* handle, const char* bytes, int length) {
+        auto* self = static_cast<write_recorder*>(handle);
+        ++self->calls;
+        self->text.append(bytes, static_cast<std::size_t>(length));
+        return self->result;
+    }
+
+    kq_lib_ctx* ctx_;
+    const kq_lib_ctx saved_;
+};
 
 // Debug flags are process-wide: each test that sets them clears them.
 class diag_test : public env_fixture {
@@ -51,6 +85,28 @@
     EXPECT_EQ(kq_error_vmerror, -25);
 }
 
+// Goes through the enumerators instead of plain numbers, so that an enumerator with the value of
+// another error is found by its name.
+TEST(errors, EnumeratorsMatchTheirNames) {
+    struct {
+        kq_error_code code;
+        const char* name;
+    } const table[] = {
+        {kq_error_interrupt, "interrupt"},                 {kq_error_invalidaccess, "invalidaccess"},
+        {kq_error_invalidfileaccess, "invalidfileaccess"}, {kq_error_invalidfont, "invalidfont"},
+        {kq_error_ioerror, "ioerror"},                     {kq_error_limitcheck, "limitcheck"},
+        {kq_error_nocurrentpoint, "nocurrentpoint"},       {kq_error_rangecheck, "rangecheck"},
+        {kq_error_typecheck, "typecheck"},                 {kq_error_undefined, "undefined"},
+        {kq_error_undefinedfilename, "undefinedfilename"}, {kq_error_undefinedresult, "undefinedresult"},
+        {kq_error_vmerror, "vmerror"},                     {kq_error_unregistered, "unregistered"},
+        {kq_error_hit_detected, "hit_detected"},           {kq_error_Fatal, "Fatal"},
+    };
+    for (const auto& e : table) EXPECT_STREQ(kq_errstr(e.code), e.name) << e.name;
+    // These three have no name of their own.
+    for (const int code : {kq_error_ok, kq_error_unknownerror, kq_error_InterpreterExit})
+        EXPECT_STREQ(kq_errstr(code), "unknownerror") << code;
+}
+
 TEST_F(diag_test, ThrowWritesOneLinePerKindAndReturnsTheCode) {
     const char* expected[] = {"+ f.cpp:12: fn(): msg 7\n", "| f.cpp:12: fn(): msg 7\n", "- f.cpp:12: fn(): msg 7\n",
                               "  f.cpp:12: fn(): msg 7\n"};
@@ -77,6 +133,48 @@
     // The pattern runs onto the next line to include the final line break.
     EXPECT_THAT(env.take_err(), ::testing::MatchesRegex(R"(\+ base/core/diag_test\.cpp:[0-9]+: throwing_function\(\): bad type
 )"));
+}
+
+// One named function for each further use of the macros, because the trace line names the function.
+int rethrowing_function() { return kq_rethrow(kq_error_ioerror, "passed on"); }
+int formatting_function() { return kq_throw_fmt(kq_error_undefined, "no %s in %d", "glyph", 3); }
+int reformatting_function() { return kq_rethrow_fmt(kq_error_vmerror, "%d bytes", 64); }
+int warning_function() { return kq_warn("odd"); }
+int formatted_warning_function() { return kq_warn_fmt("odd %d", 5); }
+int informing_function() { return kq_info("done"); }
+int percent_function() { return kq_throw(kq_error_rangecheck, "100% of %d"); }
+
+TEST_F(diag_test, TraceMacrosHaveTheirMarkCodeAndMessage) {
+    struct {
+        int (*function)();
+        int code;
+        const char* mark;   // as a regular expression
+        const char* name;
+        const char* message;
+    } const cases[] = {
+        {rethrowing_function, -12, R"(\| )", "rethrowing_function", "passed on"},
+        {formatting_function, -21, R"(\+ )", "formatting_function", "no glyph in 3"},
+        {reformatting_function, -25, R"(\| )", "reformatting_function", "64 bytes"},
+        // Warnings and information are not errors, so their code is 0.
+        {warning_function, 0, "- ", "warning_function", "odd"},
+        {formatted_warning_function, 0, "- ", "formatted_warning_function", "odd 5"},
+        {informing_function, 0, "  ", "informing_function", "done"},
+        // The message of a plain macro is not a format, so its percent signs stay.
+        {percent_function, -15, R"(\+ )", "percent_function", "100% of %d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.function(), c.code) << c.name;
+        const std::string pattern = std::string(c.mark) + R"(base/core/diag_test\.cpp:[0-9]+: )" + c.name +
+                                    R"(\(\): )" + c.message + "\n";
+        EXPECT_THAT(env.take_err(), ::testing::MatchesRegex(pattern));
+    }
+}
+
+TEST(errors, SourceNamesOutsideTheRepositoryStayAsTheyAre) {
+    const char* const elsewhere = "elsewhere/other.cpp";
+    // The same pointer comes back, not just the same text.
+    EXPECT_EQ(kq_source_name(elsewhere), elsewhere);
+    EXPECT_STREQ(kq_source_name(""), "");
 }
 
 int logged_return() { return_error(kq_error_limitcheck); }
@@ -94,6 +192,31 @@
     EXPECT_EQ(logged_return(), -13);
     EXPECT_THAT(env.take_err(), ::testing::MatchesRegex(R"(base/core/diag_test\.cpp\([0-9]+\): Returning error -13\.
 )"));
+}
+
+// Counts its calls, because a macro could evaluate its argument more than once.
+int evaluations;
+int evaluated(int code) { return ++evaluations, code; }
+int checked_return(int code) {
+    return_if_error(evaluated(code));
+    return 1;
+}
+
+TEST_F(diag_test, ReturnIfErrorLeavesOnlyOnANegativeResult) {
+    evaluations = 0;
+    kq_debug_set_flags("#", true);
+    // Zero and a positive result are both success, so the function goes on to its own result.
+    EXPECT_EQ(checked_return(0), 1);
+    EXPECT_EQ(checked_return(5), 1);
+    EXPECT_EQ(env.err(), "");
+    EXPECT_EQ(checked_return(-15), -15);
+    EXPECT_THAT(env.take_err(), ::testing::MatchesRegex(R"(base/core/diag_test\.cpp\([0-9]+\): Returning error -15\.
+)"));
+    EXPECT_EQ(evaluations, 3);
+    // Without the flag the code is still returned.
+    kq_debug_clear_all();
+    EXPECT_EQ(checked_return(-15), -15);
+    EXPECT_EQ(env.err(), "");
 }
 
 TEST_F(diag_test, MessagesAreCutAt1023BytesWithANotice) {
@@ -138,16 +261,38 @@
     EXPECT_EQ(kq_debug[0x41], 255);
 }
 
+TEST_F(diag_test, FlagStringsAndTheEndsOfTheLetterRange) {
+    kq_debug_set_flags("k#7", true);
+    int on = 0;
+    for (const std::uint8_t flag : kq_debug) on += flag != 0;
+    EXPECT_EQ(on, 3);
+    // Clearing one flag leaves the others on.
+    kq_debug_set_flags("#", false);
+    EXPECT_EQ(kq_debug_c('#'), 0);
+    EXPECT_NE(kq_debug_c('k'), 0);
+    EXPECT_NE(kq_debug_c('7'), 0);
+    kq_debug_clear_all();
+    // '`' and '{' lie 32 above '@' and '[', like a lower-case letter above its upper-case one, but
+    // they are not letters.
+    kq_debug_set_flags("@Z[", true);
+    EXPECT_NE(kq_debug_c('z'), 0);
+    EXPECT_EQ(kq_debug_c('`'), 0);
+    EXPECT_EQ(kq_debug_c('{'), 0);
+}
+
 TEST_F(diag_test, ProgramIdentification) {
     struct {
         long revision;
         const char* err;
         const char* out;
     } const cases[] = {{1205, "Prog 12.05: ", "Prog 12.05"}, {7, "Prog 0.07: ", "Prog 0.07"}, {0, "Prog: ", "Prog"}};
-    // Each revision goes through both forms, which differ by the closing colon and space. Revision
-    // 7 checks the zero padding of the minor part, and 0 leaves the number out.
+    // Each revision goes through the three forms. The two for the error output close with a colon
+    // and a space, the one for the standard output does not. Revision 7 checks the zero padding of
+    // the minor part, and 0 leaves the number out.
     for (const auto& c : cases) {
         eprintf_program_ident("Prog", c.revision);
+        EXPECT_EQ(env.take_err(), c.err);
+        emprintf_program_ident(env.mem(), "Prog", c.revision);
         EXPECT_EQ(env.take_err(), c.err);
         printf_program_ident(env.mem(), "Prog", c.revision);
         EXPECT_EQ(env.take_out(), c.out);
@@ -209,6 +354,26 @@
     // separator.
     debug_print_string_hex(bytes + 2, 2);
     EXPECT_EQ(env.take_err(), "hi!02ab");
+}
+
+// The start of a dump row: the address of its first byte, which changes from run to run.
+std::string row_start(const std::uint8_t* row) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx:", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(row)));
+    return text;
+}
+
+TEST_F(diag_test, DumpRowsEndAtTheLastByte) {
+    const std::uint8_t bytes[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const std::string full = row_start(bytes) + " 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n";
+    // Sixteen bytes fill one row, and no empty row follows.
+    debug_dump_bytes(bytes, bytes + 16, "full");
+    EXPECT_EQ(env.take_err(), "full:\n" + full);
+    debug_dump_bytes(bytes, bytes + 17, "over");
+    EXPECT_EQ(env.take_err(), "over:\n" + full + row_start(bytes + 16) + " 10\n");
+    debug_print_string(bytes, 0);
+    debug_print_string_hex(bytes, 0);
+    EXPECT_EQ(env.err(), "");
 }
 
 TEST_F(diag_test, OutputRouting) {
@@ -255,6 +420,72 @@
     ctx->fstderr = stderr;
 }
 
+TEST_F(diag_test, RawWritersReturnTheResultOfTheCallback) {
+    write_recorder recorder(env.ctx());
+    // The length decides how much is written, so the zero byte is part of the text.
+    recorder.result = 2;
+    EXPECT_EQ(errwrite(env.mem(), "ab\0cd", 5), 2);
+    EXPECT_EQ(recorder.text, std::string("ab\0cd", 5));
+    recorder.result = -1;
+    EXPECT_EQ(outwrite(env.mem(), "xyz", 3), -1);
+    EXPECT_EQ(recorder.calls, 2);
+    // A length of zero does not reach the callback, whose result would be -1.
+    EXPECT_EQ(errwrite(env.mem(), "abc", 0), 0);
+    EXPECT_EQ(outwrite(env.mem(), "abc", 0), 0);
+    EXPECT_EQ(errwrite_nomem("abc", 0), 0);
+    EXPECT_EQ(recorder.calls, 2);
+    // The formatted writers return the formatted length, whatever the callback returns.
+    recorder.text.clear();
+    EXPECT_EQ(errprintf(env.mem(), "%d", 12345), 5);
+    EXPECT_EQ(outprintf(env.mem(), "%s", "abc"), 3);
+    EXPECT_EQ(recorder.text, "12345abc");
+}
+
+TEST_F(diag_test, OutputGoesToTheGivenMemoryOrToTheProcessWideOne) {
+    {
+        // The second environment has its own context and is the error memory while it lives.
+        test_env other;
+        emprintf_fault(env.mem(), "base/x", 3, "oops %d\n", 4);
+        EXPECT_EQ(env.take_err(), "Corvane 0.10: base/x(3): oops 4\n");
+        emprintf_program_ident(env.mem(), "Prog", 1205);
+        EXPECT_EQ(env.take_err(), "Prog 12.05: ");
+        emprintf_program_ident(env.mem(), nullptr, 1205);
+        EXPECT_EQ(other.err(), "");
+        errwrite_nomem("raw", 3);
+        dlprintf(" %d\n", 7);
+        kq_throw_imp("fn", "f.cpp", 12, 0, -15, "%s", "msg");
+        EXPECT_EQ(other.take_err(), "raw 7\n+ f.cpp:12: fn(): msg\n");
+        EXPECT_EQ(env.err(), "");
+    }
+    // The first environment is the error memory again.
+    errwrite_nomem("back", 4);
+    EXPECT_EQ(env.take_err(), "back");
+}
+
+TEST_F(diag_test, StandardOutputWithoutRedirection) {
+    kq_lib_ctx* ctx = env.ctx();
+    // This flag counts only while the output is redirected.
+    ctx->stdout_to_stderr = 1;
+    outwrite(env.mem(), "still out", 9);
+    EXPECT_EQ(env.take_out(), "still out");
+    EXPECT_EQ(env.err(), "");
+    ctx->stdout_to_stderr = 0;
+    // Without a callback the context's file is written.
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::FILE* const previous = ctx->fstdout;
+    ctx->stdout_fn = nullptr;
+    ctx->fstdout = f;
+    EXPECT_EQ(outwrite(env.mem(), "to file", 7), 7);
+    EXPECT_EQ(outprintf(env.mem(), " %d", 42), 3);
+    ctx->fstdout = previous;
+    std::rewind(f);
+    char buf[16] = {};
+    EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 10u);
+    EXPECT_STREQ(buf, "to file 42");
+    std::fclose(f);
+}
+
 TEST_F(diag_test, LibraryContextFields) {
     kq_lib_ctx* ctx = env.ctx();
     EXPECT_EQ(ctx->memory, env.heap());
@@ -307,6 +538,25 @@
     EXPECT_EQ(kx_init_table[1], kq_kqhtscr_init);
 }
 
+int init_positive(kq_memory_t*) { return ++calls[3], 5; }
+// Keeps the memory it is given, so the test can compare it.
+kq_memory_t* init_memory;
+int init_keeps_memory(kq_memory_t* memory) { return init_memory = memory, 0; }
+
+TEST_F(diag_test, InitTableGoesOnAfterAPositiveResult) {
+    calls[3] = 0;
+    init_memory = nullptr;
+    // A positive result is a success: the next entry runs, and the whole table gives 0.
+    const kx_init_proc table[] = {init_positive, init_keeps_memory, nullptr};
+    EXPECT_EQ(kq_lib_run_init_table(table, env.mem()), 0);
+    EXPECT_EQ(calls[3], 1);
+    EXPECT_EQ(init_memory, env.mem());
+    const kx_init_proc last_fails[] = {init_positive, [](kq_memory_t*) { return -25; }, nullptr};
+    EXPECT_EQ(kq_lib_run_init_table(last_fails, env.mem()), -25);
+    const kx_init_proc empty[] = {nullptr};
+    EXPECT_EQ(kq_lib_run_init_table(empty, env.mem()), 0);
+}
+
 TEST(lib_seams, CompositorLookupAndListCounting) {
     const unsigned char overprint[4] = {2, 0, 0, 0};
     const unsigned char transparency[4] = {3, 0, 0, 0};
@@ -318,6 +568,13 @@
     EXPECT_EQ(kq_find_compositor_in(list, 3, 2), list[0]);
     EXPECT_EQ(kq_find_compositor_in(list, 3, 9), nullptr);
     EXPECT_EQ(kq_find_compositor(77), nullptr);
+    // The length ends the search: the entry with number 3 lies just behind the first two.
+    EXPECT_EQ(kq_find_compositor_in(list, 2, 3), nullptr);
+    EXPECT_EQ(kq_find_compositor_in(list, 0, 2), nullptr);
+    // The library's own classes are weak references: for a class that is not linked in, both sides
+    // are null.
+    EXPECT_EQ(kq_find_compositor(kq_compositor_id_overprint), &kq_composite_overprint_type);
+    EXPECT_EQ(kq_find_compositor(kq_compositor_id_pdf14trans), &kq_composite_pdf14trans_type);
 
     static const int dummy = 0;
     std::vector<const void*> many(1500, &dummy);
